The start-up screen only holds together on a roughly portrait canvas and with short texts. On a short canvas the loading card runs off the bottom, progress bar included, and can slide under the top bar. On a narrow one the top bar is cut at both sides. A long loading title or description spills out of its place in the card, and the "Advertisement" caption can be wider than a small ad frame. The first screen a player sees should stay whole and readable in these cases, and look as it does now where everything already fits.

The loading card is authored as a 940 by 760 box, anchored at the centre of its panel and moved 120 units down. Nothing ties it to the real canvas height, so it is only right while the canvas is tall enough. The age gate's card in the same file already carries a PopupFit with a reserve at the top and at the bottom, so the window problem is handled for one of the two cards and not for the other.

The arithmetic for the loading card is simple. On a canvas H units high its pivot is at H/2 - 120, so the card spans from H/2 - 500 to H/2 + 260. Below H = 1000 its lower edge leaves the canvas. The top bar hangs 60 units from the top and is 120 units high, so its lower edge is at H - 180, and the card reaches under it once H drops below 880.

Take H = 600. Under the present lines the card spans -200 to 400. The progress bar sits 90 units above the card's lower edge and is 60 units high, so it lands between -110 and -50, which is entirely off the canvas. The player sees a loading screen with no progress on it. With the new lines the card has a PopupFit that keeps 200 units clear at the top, so the card probably shrinks to about half its size and moves into the space between the lower edge and 400, with the progress bar in it.

At H = 800 both faults appear together. The card spans -100 to 660 while the top bar covers 620 to 740, so 40 units of the card are under the bar and 100 units are below the canvas. The same component settles both, because it fits the card between a reserve at the top and the bottom edge. On the 1920-unit reference canvas the card spans 460 to 1220, far from either limit, and PopupFit is documented to keep the authored place and size where the card fits.

The kit has FitsOnScreen, which looks like the obvious call for the loading card. It only takes a reserve at the bottom, though, and the top bar is precisely what this card must stay clear of. I therefore keep PopupFit itself and put the set-up the gate does by hand into one local function, KeepWhole. The loading card, the gate card and the top bar then share it, and the lookup of the drop shadow is written once.

That lookup needs some care. The gate finds its shadow with the literal name "CardShadow" under the popup. The kit names a shadow after its card and makes it a sibling, so KeepWhole asks the card's parent for the card's own name plus "Shadow". For the gate this gives the same node as today, and for the top bar it gives "TopBarShadow". A shadow left behind at full size under a shrunken card would look worse than the original fault.

The gate's values have to stay what they are. Its top reserve is 200 units, which is the bar's 60-unit gap, its 120-unit height and 20 units of air. I derive that sum from the constants that now place the bar, so the two cannot drift apart. The bottom reserve stays kMrecHeightDp plus 160 units for the frame around the rectangle and the gap under it.

The top bar has the matching weakness in the other direction. It is 960 units wide whatever the canvas is, so on a canvas 900 units wide it spans -30 to 930 and loses its rounded ends. Its label has bestFit, but that only fits the text to its 900-unit box, not the bar to the window. PopupFit promises a card that is whole whatever the window, so I use it here as well, with no reserve at the top since the bar is itself the topmost thing. On a 1080-unit canvas the bar has 60 units free on each side, more than the component's 24-unit margin, so it should not move.

The texts inside the loading card are the second way out of the layout. MenuController hands over the title and description as plain strings, and both labels wrap without bestFit. The title's box is 110 units high at font size 76. A title that wraps to three lines needs at least 228 units, so it sticks out by at least 59 units above and below, across the 40-unit gap and into the description's box. With the new lines such a title stays on one line and shrinks towards the 860-unit width instead.

The description may still wrap, because it is meant to hold a sentence or two. Its present box runs from 420 to 620 units below the card's top, while the progress bar's upper edge is at 610, so the box itself overlaps the bar by 10 units. Turning on bestFit alone would let a full box touch the bar. I make the box 170 units high and start it at 435: the centre stays at 520, so a short text does not move, and the lower edge is at 605, just above the bar.

The ad frame's caption is the last piece. MrecFrame sizes the frame to a rectangle in density-independent units, while the caption has a fixed 600-unit box at font size 32. On a large low-density window the frame can be only a couple of hundred units wide, and the word then reaches past it. I anchor the caption to both sides of the frame, inset by the frame's own padding. Its box is then as wide as the ad, and the word shrinks on one line when that is too narrow.

Changing the anchors after the Text call means the anchored position has to be set again, because it is measured from the anchors. I keep the 20-unit offset and the 50-unit height, which together make up the 70 units MrecFrame leaves for its caption. In a frame wide enough for the word the caption is drawn at size 32 in the same place as now.

There are limits to this. Label shrinks a text only down to minFontSize, 16 by default, so an absurdly long string can still overflow, and I see no reason to go below a readable size for status texts. The loading card is also shown from the first frame, unlike the gate, which starts inactive. PopupFit fits both when it is enabled and in its Update, so this is probably fine, but the first drawn picture on a short window still has to be checked.

A test should build the scene on a canvas 600 units high and check that the canvas rects of "Card" and "LoadingBar" lie inside the canvas and below "TopBar". A second one on a 900-unit-wide canvas should check the bar's two ends. On the reference canvas the same nodes should keep scale 1 and their authored anchored positions. For the texts, a long title should give a fittedFontSize below 76 and a short one exactly 76.

@@ -1,6 +1,9 @@
 // Everything the controller and the gate refer to is made here and handed over as references, so that the
 // components never look their pieces up by name. The gate's buttons sit in one container that the gate hides
 // and shows; their names are what scripts tap.
+//
+// The places and sizes are authored for a portrait canvas. On a canvas too short or too narrow for them the top
+// bar and the cards of both popups shrink to stay whole, and a loading text too long for its box shrinks into it.
 #include "game/scenes/StartupScene.h"
 
 #include <string>
@@ -32,17 +35,47 @@
 
 constexpr float kBarWidth = 820.0f;
 
+// The top bar's place. It is drawn over the panels, so their cards keep clear of it on a short window.
+constexpr float kTopBarGap = 60.0f;      // from the canvas' top edge to the bar
+constexpr float kTopBarHeight = 120.0f;
+constexpr float kUnderTopBar = 20.0f;    // free between the bar and a card pushed up against it
+constexpr float kTopBarReserve = kTopBarGap + kTopBarHeight + kUnderTopBar;
+
+// Keeps `card` and its drop shadow whole on every window: in its authored place and size where it fits, shrunk
+// into what the reserves leave free where it does not.
+void KeepWhole(Image* card, float reserveTopUnits, float reserveBottomDp = 0.0f, float reserveBottomUnits = 0.0f) {
+    Node* node = card->node();
+    PopupFit* fit = node->AddComponent<PopupFit>();
+    fit->reserveTopUnits = reserveTopUnits;
+    fit->reserveBottomDp = reserveBottomDp;
+    fit->reserveBottomUnits = reserveBottomUnits;
+    // The shadow is a sibling named after the card.
+    if (Node* shadow = node->parent()->Find(node->name() + "Shadow")) fit->shadow = Ref<Node>(shadow);
+}
+
+enum class Lines { One, Wrapped };
+
+// Shrinks a text that is too long for its box instead of letting it run over its neighbours. A text that fits
+// keeps its size.
+Label* ShrinkToBox(Label* label, Lines lines) {
+    label->wrap = lines == Lines::Wrapped;
+    label->bestFit = true;
+    return label;
+}
+
 Label* BuildTopBar(Node* screen) {
-    Image* bar = Card(screen, "TopBar", kTop, {0, -60}, {960, 120}, style::kCard, 60);
+    Image* bar = Card(screen, "TopBar", kTop, {0, -kTopBarGap}, {960, kTopBarHeight}, style::kCard, 60);
+    KeepWhole(bar, 0.0f);  // a canvas narrower than the bar would cut off both its ends
     Label* text = Text(bar->node(), "TxtTopBar", "", 42, style::kText, kCentre, {0, 0}, {900, 100});
-    text->bestFit = true;
-    return text;
+    return ShrinkToBox(text, Lines::Wrapped);
 }
 
 void BuildLoadingPanel(Node* screen, MenuController& menu) {
     Node* panel = Stretch(screen, "PopupLoading")->node();
     panel->AddComponent<UiScreen>();
     Image* card = Card(panel, "Card", kCentre, {0, -120}, {940, 760}, style::kCard, 64);
+    // Without this a short window loses the card's lower part, and the progress bar is in it.
+    KeepWhole(card, kTopBarReserve);
     // Three marbles for a logo: drawn shapes, so the first frame rasterises no icon glyph.
     const glm::vec4 marbles[] = {style::kAccent, style::kSun, style::kSky};
     for (int i = 0; i < 3; ++i) {
@@ -52,7 +85,10 @@
         Fill(Box(ball->node(), "Shine", {0.3f, 0.7f}, {0, 0}, {30, 30})->node(), glm::vec4(1, 1, 1, 0.55f), 15);
     }
     Label* title = Text(card->node(), "TxtTitleLoading", "", 76, style::kAccent, kTop, {0, -270}, {860, 110});
-    Label* des = Text(card->node(), "TxtDesLoading", "", 44, style::kText, kTop, {0, -420}, {820, 200});
+    ShrinkToBox(title, Lines::One);
+    // The box ends just above the progress bar, so that a text filling it does not touch the bar.
+    Label* des = Text(card->node(), "TxtDesLoading", "", 44, style::kText, kTop, {0, -435}, {820, 170});
+    ShrinkToBox(des, Lines::Wrapped);
     Image* track = Fill(Box(card->node(), "LoadingBar", kBottom, {0, 90}, {kBarWidth, 60})->node(), style::kTrack, 30);
     Image* fill = Fill(Stretch(track->node(), "Fill")->node(), style::kGo, 24);
     fill->rectTransform()->Stretch({8, 8}, {8, 8});
@@ -71,8 +107,20 @@
 
 Node* BuildMrecHolder(Node* screen) {
     Image* frame = Card(screen, "MrecHolder", kBottom, {0, 120}, {760, 640}, style::kCardShade, 36, false);
-    Text(frame->node(), "TxtAd", "Advertisement", 32, style::kSoftText, kTop, {0, -20}, {600, 50});
-    frame->node()->AddComponent<MrecFrame>()->percent = kGateMrecPercent;  // sized to the ad on each window
+    auto* mrec = frame->node()->AddComponent<MrecFrame>();  // sized to the ad on each window
+    mrec->percent = kGateMrecPercent;
+    // The caption spans the frame between its paddings, whatever width the ad gives it: on a large window of
+    // low density the frame is narrower than the word at its full size.
+    constexpr float kCaptionTop = 20.0f;
+    constexpr float kCaptionHeight = 50.0f;
+    Label* caption = Text(frame->node(), "TxtAd", "Advertisement", 32, style::kSoftText, kTop, {0, -kCaptionTop},
+                          {600, kCaptionHeight});
+    RectTransform* rect = caption->rectTransform();
+    rect->anchorMin = glm::vec2(0.0f, 1.0f);
+    rect->anchorMax = glm::vec2(1.0f, 1.0f);
+    rect->sizeDelta = glm::vec2(-2.0f * mrec->padding, kCaptionHeight);
+    rect->SetAnchoredPosition({0, -kCaptionTop});  // again, as it is measured from the anchors
+    ShrinkToBox(caption, Lines::One);
     frame->node()->SetActive(false);
     return frame->node();
 }
@@ -120,12 +168,9 @@
     gate->_toggleAgree = Ref<Toggle>(agree);
     gate->_percentX = kGateMrecPercent.x;
     gate->_percentY = kGateMrecPercent.y;
-    // Whole between the status bar and the rectangle's frame on every window, shrunk on a wide or short one.
-    PopupFit* fit = c->AddComponent<PopupFit>();
-    fit->reserveBottomDp = kMrecHeightDp;
-    fit->reserveBottomUnits = 160.0f;  // the frame around it and the gap under it
-    fit->reserveTopUnits = 200.0f;
-    if (Node* shadow = popup->Find("CardShadow")) fit->shadow = Ref<Node>(shadow);
+    // Whole between the top bar and the rectangle's frame on every window, shrunk on a wide or short one.
+    constexpr float kFrameAndGap = 160.0f;  // the frame around the rectangle and the gap under it
+    KeepWhole(card, kTopBarReserve, kMrecHeightDp, kFrameAndGap);
     gate->UpdateTextYear();   // the labels read the first year before any press
 
     Ref<UIPopupAgeSelect> ref(gate);
